The rule for which flying pet gets the next level is written out twice in the spending simulation: once for buying the level, and once for comparing its price with the role's under the cheapest strategy. If the two drift apart, the simulation could compare one pet's price and then level another. The rule should be stated once, with purchases at the game's prices unchanged.

upgradePet walks the left and right slots, skips PET_NONE and any pet at kTopLevel or above, and remembers the pet with the lower upgradePrice. cheapestPetLevel walks the same two slots with the same skip and the same strict comparison, but remembers the price instead of the pet. The Strategy::Cheapest case asks cheapestPetLevel for a price, compares it with the role's price, and then calls upgradePet, which repeats the search. The result is right only because both loops agree. A new condition added to one loop alone would make the comparison concern a different pet from the one that is levelled.

The pet is the more useful answer, because its price follows from getPetProperty, whereas a price does not identify the pet. So I make the selection a function of its own, petToUpgrade, which returns a PetType, and I drop cheapestPetLevel. PET_NONE then means that no flying pet can rise, which replaces the separate -1 convention. I could instead keep cheapestPetLevel and have it look up the price of the selected pet, but that keeps a second sentinel for a single caller. I could also pass the chosen pet into upgradePet, but petPurchase probably has no use for the choice itself, so upgradePet keeps its signature and asks for the pet.

Take a left pet whose next level costs 300, a right pet at 200 and a role at 250, all able to rise. Today cheapestPetLevel gives 200, which is below 250, and upgradePet searches again and settles on the right pet. With the new lines petToUpgrade gives the right pet, its price of 200 is compared with 250, and upgradePet pays for that same pet. If both pets are at kTopLevel, the present code gets -1 and falls through to upgradeRole. The new code gets PET_NONE and falls through in the same way.

Ties need care. Between two pets at the same price, the strict comparison keeps the left one, and I state that in the comment because it is now part of the one rule. Between a pet and the role at the same price, the role still wins while it can rise, because that comparison stays strict too. The -1 convention also makes a negative price look like an absent pet, which the PET_NONE check no longer does. Real upgrade prices are probably never negative, so I do not treat that as a case to preserve.

The role's price is now read before the condition, even when the role cannot rise. getCurrentRoleProperty is a const getter that returns a copy, so this has no side effect. A test should run the cheapest strategy with the right pet cheaper than both the left pet and the role, with equal pet prices, with a pet and the role at equal prices, and with both pets at the top level. In each case it should check which level rises and how many coins are spent.

@@ -85,8 +85,9 @@
     return 0;
 }
 
-// The pet screen's upgrade button on the flying pet whose next level is cheaper.
-int upgradePet(int reserve)
+// The flying pet whose next level is cheaper, the left one at equal prices;
+// PET_NONE when none can rise.
+PetType petToUpgrade()
 {
     PetType best = PET_NONE;
     for (const PetType pet : { pets().getLeftPetType(), pets().getRightPetType() }) {
@@ -95,23 +96,18 @@
             || pets().getPetProperty(pet).upgradePrice < pets().getPetProperty(best).upgradePrice)
             best = pet;
     }
-    if (best == PET_NONE) return 0;
-    const int price = pets().getPetProperty(best).upgradePrice;
-    if (!pay(price, reserve)) return 0;
-    pets().upgradePetLevel(best);
-    return price;
+    return best;
 }
 
-// The price of the cheapest next level of a flying pet; -1 when none can rise.
-int cheapestPetLevel()
+// The pet screen's upgrade button on the pet petToUpgrade() picks.
+int upgradePet(int reserve)
 {
-    int cheapest = -1;
-    for (const PetType pet : { pets().getLeftPetType(), pets().getRightPetType() }) {
-        if (pet == PET_NONE || pets().getPetLevel(pet) >= kTopLevel) continue;
-        const int price = pets().getPetProperty(pet).upgradePrice;
-        if (cheapest < 0 || price < cheapest) cheapest = price;
-    }
-    return cheapest;
+    const PetType pet = petToUpgrade();
+    if (pet == PET_NONE) return 0;
+    const int price = pets().getPetProperty(pet).upgradePrice;
+    if (!pay(price, reserve)) return 0;
+    pets().upgradePetLevel(pet);
+    return price;
 }
 
 int petPurchase(int reserve)
@@ -135,8 +131,9 @@
         if (const int adopted = adoptPet(reserve)) return adopted;
         RoleManager& roles = *RoleManager::sharedRoleManager();
         const bool roleCanRise = roles.getRoleLevel(roles.getCurrentRoleType()) < kTopLevel;
-        const int pet = cheapestPetLevel();
-        if (pet >= 0 && (!roleCanRise || pet < roles.getCurrentRoleProperty().upgradePrice))
+        const int rolePrice = roles.getCurrentRoleProperty().upgradePrice;
+        const PetType pet = petToUpgrade();
+        if (pet != PET_NONE && (!roleCanRise || pets().getPetProperty(pet).upgradePrice < rolePrice))
             return upgradePet(reserve);
         return upgradeRole(reserve);
     }
